The sort benchmarks for memory and disk repeat the same setup: reading the record count and the interval flag, building the sample, timing the sort and counting the items. Each place that builds a sample also chooses the header's type apart from the records, so the two can drift apart unnoticed and a benchmark would then time a mismatched sample. Please state the shared setup once, and make the header's type and the shape of the records follow from one choice. Benchmark names, arguments, sample contents and reported item counts must stay the same, so that results remain comparable.

BM_SortInMemory and BM_SortOnDisk are the same benchmark with a different place for the records. Both cast state.range(0) to n, turn state.range(1) into intervals, construct a Sample, loop over s.Sort() and report state.iterations() * n items. The only real differences are that the disk case passes a file name and false to the constructor, and that it creates and removes a temporary directory around the work. Anyone who changes what is measured has to change it twice, and the comparison between memory and disk is worth something only while both copies agree.

The second weakness is in how the samples are built. The type goes through Header(...), and the records come from RandomRecords(n, intervals), so one fact is given twice in the same expression. In the sort benchmarks it is the ternary on intervals plus the intervals argument; in BM_OrderedXa it is SampleType::Exact plus a literal false. Nothing ties them together: Header(SampleType::Exact) next to RandomRecords(n, true) compiles, and it would time an exact sort over interval data. The present calls are all consistent, so this is a trap and not a wrong result today.

I replace Header with RandomSample, which takes n and intervals and derives both the header's type and the records from that one flag. The file name and the memory flag follow with the same defaults that the Sample constructor declares, an empty name and true. BM_OrderedXa then needs only RandomSample(n, false), and the type can no longer disagree with the records.

On top of that I put TimeSort, which holds the body that the two sort benchmarks share. It takes the file name and the memory flag explicitly, because those are exactly what distinguishes its two callers. I considered registering a single benchmark with a third argument for memory or disk, but that would change the benchmark names and break comparison with earlier results. I also considered a small struct holding the header and the records, but it would keep the vector alive during the timed loop. At 10000000 records of 32 bytes that is 320 MB which the present code has already released by then.

Returning a Sample by value deserves a check, because Distribution deletes its copy constructor and Sample is therefore not copyable. RandomSample returns a prvalue directly and the callers initialise s from the call, so guaranteed copy elision constructs the object in place and needs no copy or move. The headers already use std::span, so the language version is recent enough. The temporary vector from RandomRecords lives until the end of the return expression, which covers the constructor just as the full declaration does today.

The order of destruction matters for the disk case. Today an inner block makes sure that the Sample is gone before std::filesystem::remove_all(dir) runs, since a sample with a store file probably still holds that file open. With TimeSort the sample is a local of that function and is destroyed when it returns, which is again before remove_all. The explicit block is no longer needed, and I put a short comment at TimeSort so that nobody later moves the sample out into the caller.

Take the arguments {1000000, 1} in memory. The present lines give n = 1000000 and intervals = true, a header of type Segment (10) and interval records, and they report 1000000 items per iteration. The new lines pass the same n and true to RandomSample, which sets Segment, asks RandomRecords for intervals and reports the same count. For {1000000, 0} on disk, both forms give type Exact (0), the name dir + "/disk.dat" and inMemory false.

There is no behaviour here for a unit test to pin down. What should be checked is that the benchmarks still build, that both sort benchmarks are listed under their present names with the same arguments, and that the temporary directory is gone after the disk case. The timed loop still contains nothing but s.Sort(), so I expect the timings to be comparable with earlier ones, though only a run can confirm that.

@@ -24,34 +24,35 @@
     return records;
 }
 
-SampleHeader Header(std::int32_t type) {
+// A sample of n random records, intervals or exact values; the header's type
+// follows the records.
+Sample RandomSample(int n, bool intervals, const std::string& fileName = std::string(), bool inMemory = true) {
     SampleHeader header;
-    header.type = type;
-    return header;
+    header.type = intervals ? SampleType::Segment : SampleType::Exact;
+    return Sample(header, RandomRecords(n, intervals), fileName, inMemory);
 }
 
-// Exact data (one index) or intervals (three) of state.range(0) records.
-void BM_SortInMemory(benchmark::State& state) {
+// Times the sort of state.range(0) records: exact data (one index) when
+// state.range(1) is 0, else intervals (three). The sample, and with it any
+// file it holds, is gone on return.
+void TimeSort(benchmark::State& state, const std::string& fileName, bool inMemory) {
     const int n = static_cast<int>(state.range(0));
     const bool intervals = state.range(1) != 0;
-    Sample s(Header(intervals ? SampleType::Segment : SampleType::Exact), RandomRecords(n, intervals));
+    Sample s = RandomSample(n, intervals, fileName, inMemory);
     for (auto _ : state) s.Sort();
     state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_SortInMemory(benchmark::State& state) {
+    TimeSort(state, std::string(), true);
 }
 BENCHMARK(BM_SortInMemory)->Args({1000000, 0})->Args({1000000, 1})->Args({10000000, 0})->Args({10000000, 1})
     ->Unit(benchmark::kMillisecond);
 
 void BM_SortOnDisk(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const bool intervals = state.range(1) != 0;
     const std::string dir = (std::filesystem::temp_directory_path() / "varko-bench-sample").string();
     std::filesystem::create_directories(dir);
-    {
-        Sample s(Header(intervals ? SampleType::Segment : SampleType::Exact), RandomRecords(n, intervals),
-                 dir + "/disk.dat", false);
-        for (auto _ : state) s.Sort();
-        state.SetItemsProcessed(state.iterations() * n);
-    }
+    TimeSort(state, dir + "/disk.dat", false);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SortOnDisk)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
@@ -59,7 +60,7 @@
 // Sum of all order statistics: the read pattern of the criteria.
 void BM_OrderedXa(benchmark::State& state) {
     const int n = 1000000;
-    Sample s(Header(SampleType::Exact), RandomRecords(n, false));
+    Sample s = RandomSample(n, false);
     for (auto _ : state) {
         double sum = 0;
         for (int i = 0; i < n; ++i) sum += s.OrderedXa(i);
